The built-in table marks some rows as recognised without parentheses and some as drawing in order, but the tests barely hold those marks to anything. IsBareBuiltin is checked for a handful of names and is not compared with the rows, and BuiltinDrawsInOrder is never called. A wrong mark could change how a name is parsed, or let records be filtered out of order when an expression uses RANDOM. Please have the tests check both marks on every row, pin which names carry them, and check that near misses of NOW are not recognised.

A row of the built-in table holds more than a name and a function. TBuiltinRow also has two flags, bare and drawsInOrder, and each has a public lookup: IsBareBuiltin takes a name, and BuiltinDrawsInOrder takes a function pointer. The flags matter outside the table. A bare name is recognised when it is written without parentheses, and an expression that calls an in-order built-in must see the records one after another.

The present checks touch only part of this. The bare-name test tries three names in two spellings each and expects true, then tries "UPPER", "COUNT", "RAND", "NOWS" and the empty name and expects false. It never looks at row.bare, so any built-in outside those short lists can carry the wrong flag without a failure. For drawsInOrder the position is worse, because nothing in these lines asks BuiltinDrawsInOrder anything.

Take a TRIM row that is marked bare by mistake. Under the present lines the bare-name test still passes, because TRIM is in neither list. With the new lines, the names collected from the table are GETDATE, NOW, RANDOM and TRIM, the expected set has only the first three, and the comparison fails with both sets printed. Now take a RANDOM row that loses its drawsInOrder flag. The present lines do not notice. With the new lines the collected set is empty where {"RANDOM"} is expected, and a lookup that follows the flag also fails the direct check on RANDOM.

I want two kinds of check for each flag, because either one alone leaves a hole. Comparing the lookup with the flag on every row catches a lookup that has drifted from the table, but it is satisfied when both are wrong together. Comparing the flagged names with a written list catches a wrong flag, but says nothing about the lookup. The written lists go next to kNames as kBareNames and kInOrderNames, so that someone who changes the language finds the expected names in one place. Their contents follow the header comments, which give GETDATE, NOW and RANDOM as the bare rows and RANDOM as the built-in that draws in order.

Simply lengthening the two literal lists in the bare-name test would be the smaller change, but those lists would have to be extended by hand for each new built-in. Walking BuiltinTable() covers a new row as soon as it exists. I keep the literal lists as they are, since they also cover names that are not in the table, such as "RAND" and "NOWS", which a walk over the rows can never reach.

Synonyms need separate care because BuiltinDrawsInOrder receives only the function. If two rows share a function and disagree on drawsInOrder, no answer can be right for both. So the synonym test remembers the first row seen for each function and requires later rows with the same function to carry the same two flags. For bare this is a matter of consistency rather than necessity, since that lookup goes by name, but GETDATE and NOW are both bare, and a synonym that needs parentheses when its twin does not would surprise whoever writes filters. A std::map keyed by the function pointer does this in one pass, and its default ordering is well defined for pointers.

The near-name cases have a gap of their own. The check with the NUL byte uses "ABS", which is not a bare name, and it asks FindBuiltin only. A loose comparison inside IsBareBuiltin would therefore not show there. I add "NO", "NOW" with a blank before or after it, and NOW in brackets and in quotes, and I ask both lookups about each. A four-byte view of "NOW" followed by a NUL byte must not be bare either, for the same full-length reason that the comment gives for "ABS".

Letter case deserves a check for both flags. The walk over the rows asks IsBareBuiltin for the name as the table writes it and in lower case. BuiltinDrawsInOrder never sees a name, so its test goes through FindBuiltin with RANDOM in three spellings, which is probably close to how an expression node gets its function. NOW, getdate, COUNT and upper are expected to answer false. The clock is the interesting one of these: its value changes during a run, but it does not depend on earlier calls.

I leave one case alone: BuiltinDrawsInOrder with a null pointer. The header does not say what it returns for that, so a test would fix behaviour that nobody has promised. Nothing in the program itself has to change, because the new checks state only what the header already documents. The extra includes cover std::map, and also std::string_view and std::vector, which the tests name directly.

@@ -1,9 +1,13 @@
 // The built-in table: every name of the filter language resolves, in any ASCII letter case,
-// to its function; other names do not.
+// to its function; other names do not. The marks on the rows (recognised without parentheses,
+// drawing in order) are on the right names, and the lookups that report them agree.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "expr/QziBuiltinRoutines.h"
 #include "expr/QziBuiltins.h"
@@ -23,6 +27,12 @@
     "PERCENT",  "IIF",       "ISNULL",    "ISNUMERIC",  "ISALPHA",    "ISCONTAIN",    "ISSTARTSWITH",
     "ISENDSWITH", "DATETOSTR", "DATEPART", "TIMEPART",  "YEAR",       "MONTH",        "DAY",
     "HOUR",     "MINUTE",    "SECOND",    "GETDATE",    "NOW"};
+
+// Those of them that are recognised also when written without parentheses.
+const std::set<std::string> kBareNames = {"GETDATE", "NOW", "RANDOM"};
+
+// Those of them whose results depend on the calls before them in the run.
+const std::set<std::string> kInOrderNames = {"RANDOM"};
 
 // Each row must have a name not seen before, a function and a non-empty reads list, and the set of
 // row names must equal kNames exactly, so a built-in added to or dropped from the table needs the
@@ -56,6 +66,14 @@
     EXPECT_EQ(FindBuiltin("SUBSTR"), FindBuiltin("Copy"));
     EXPECT_EQ(FindBuiltin("GETDATE"), FindBuiltin("now"));
     EXPECT_NE(FindBuiltin("PADL"), FindBuiltin("PADR"));
+    // Rows that share a function must carry the same marks: BuiltinDrawsInOrder sees only the
+    // function, so it could not tell such rows apart.
+    std::map<TBuiltinFunction, const TBuiltinRow*> firstRows;
+    for (const TBuiltinRow& row : BuiltinTable()) {
+        const TBuiltinRow& first = *firstRows.emplace(row.function, &row).first->second;
+        EXPECT_EQ(first.bare, row.bare) << first.name << " and " << row.name;
+        EXPECT_EQ(first.drawsInOrder, row.drawsInOrder) << first.name << " and " << row.name;
+    }
 }
 
 // Lookup matches whole names only: no prefix, extension, surrounding blank, quote, bracket,
@@ -68,6 +86,12 @@
     // A four-byte view ending in a NUL byte must not match "ABS", so lookup uses the view's full
     // length.
     EXPECT_EQ(nullptr, FindBuiltin(std::string_view("ABS\0", 4)));
+    // The same around a bare name, for both lookups.
+    for (const char* name : {"NO", "NOW ", " NOW", "[NOW]", "'NOW'"}) {
+        EXPECT_EQ(nullptr, FindBuiltin(name)) << name;
+        EXPECT_FALSE(IsBareBuiltin(name)) << name;
+    }
+    EXPECT_FALSE(IsBareBuiltin(std::string_view("NOW\0", 4)));
 }
 
 // Only the clock and random names, in any case, count as bare; near names and the empty name do
@@ -75,6 +99,28 @@
 TEST(BuiltinTable, BareNamesAreTheClockAndRandom) {
     for (const char* name : {"GETDATE", "getdate", "NOW", "Now", "RANDOM", "random"}) EXPECT_TRUE(IsBareBuiltin(name)) << name;
     for (const char* name : {"UPPER", "COUNT", "RAND", "NOWS", ""}) EXPECT_FALSE(IsBareBuiltin(name)) << name;
+    // The lookup must agree with the mark on every row, and the marked rows must be kBareNames.
+    std::set<std::string> marked;
+    for (const TBuiltinRow& row : BuiltinTable()) {
+        const std::string upper(row.name);
+        EXPECT_EQ(row.bare, IsBareBuiltin(upper)) << upper;
+        EXPECT_EQ(row.bare, IsBareBuiltin(AsciiLowerCase(upper))) << upper;
+        if (row.bare) marked.insert(upper);
+    }
+    EXPECT_EQ(kBareNames, marked);
+}
+
+// Only RANDOM needs the records in order; the clock does not, though its value changes too. The
+// lookup by function must agree with the mark on every row.
+TEST(BuiltinTable, OnlyRandomDrawsInOrder) {
+    std::set<std::string> marked;
+    for (const TBuiltinRow& row : BuiltinTable()) {
+        EXPECT_EQ(row.drawsInOrder, BuiltinDrawsInOrder(row.function)) << row.name;
+        if (row.drawsInOrder) marked.insert(std::string(row.name));
+    }
+    EXPECT_EQ(kInOrderNames, marked);
+    for (const char* name : {"RANDOM", "random", "Random"}) EXPECT_TRUE(BuiltinDrawsInOrder(FindBuiltin(name))) << name;
+    for (const char* name : {"NOW", "getdate", "COUNT", "upper"}) EXPECT_FALSE(BuiltinDrawsInOrder(FindBuiltin(name))) << name;
 }
 
 }  // namespace
